The removable target list does not reliably tie a removable volume to the disk it is on. Only sector 0 and the four primary partitions of disks 0 to 9 are compared with the volume, so a stick whose volume is a logical drive or a GUID partition is left out. When two disks carry identical boot sectors, the lowest-numbered one is offered for both volumes. The machine already records each volume's disk and first sector. Use that position when the disk's contents confirm it, and keep today's search otherwise. The chosen disk gets overwritten, so it must be the right one.

The weak point is find_volume_disk. It receives only a letter and the volume's sector 0, then opens physical disks in ascending order. On each disk it compares those 512 bytes with sector 0 and, when that sector looks like a partition table, with the first sector of each used primary entry. The first disk that matches wins, and nothing checks that this disk is the one the volume is on.

That leaves two kinds of failure. The first is a volume that no primary entry points at. A logical drive sits behind an extended entry, whose own first sector is another table, so the comparison fails. On a GUID disk the protective entry normally starts at sector 1, which holds the GPT header, so it fails there too. The volume is not found, and removable_targets_build moves on to the next volume because found.found is false. Disks numbered 10 and up fail as well, since the loop ends at kTargetDisksSearched.

The second kind is worse, because it gives an answer that is wrong. Boot sectors are not unique: a stick copied sector by sector onto another has the same bytes in both places. A wiped boot sector of zeros also equals any other blank sector. In both cases the lowest disk number is taken, and the disk that really holds the volume is never looked at.

The program already knows better. MachineVolume carries the number of the disk the volume is on and its first_sector there, with disk set to -1 for an attached volume image. The machine header even says that a letter names one partition, found by where it lies, precisely because two partitions can have identical boot sectors. The loop in removable_targets_build has that record in hand as v and passes on only v.letter.

So I pass the whole MachineVolume to find_volume_disk and try the listed position first. A new helper, find_at_listed_place, opens disk v.disk in probe mode, reads kDiskProbeSectors sectors at v.first_sector and compares the first of them with the volume's sector 0. Only an equal sector counts as a find. If the disk does not open, the read falls short or the bytes differ, the helper reports nothing found and the existing search runs over disks 0 to 9 as it does today.

I considered walking the chain of extended tables inside the search instead. That would find logical drives, but GUID partitions would need a second reader, and copies would still be confused because the decision would rest on bytes alone. It could even make things worse: a logical drive on disk 0 with the same boot sector could win over a primary partition on disk 2 that is matched correctly today. The recorded position covers both partition schemes with one read and needs no table parsing.

I also considered trusting v.disk without reading anything. The list ends up naming a disk whose contents will be replaced, and the machine's record dates from when the drives were probed, so a medium may have been swapped since. One small read is a cheap check. It also leaves a volume whose record does not fit the disk exactly where it is now, in the search by content.

Take two cloned sticks, F on disk 1 and E on disk 2, each with its volume at sector 2048. At present the search for E reaches disk 1 first, finds equal bytes at sector 2048 and returns disk 1 with the row ('E', 1, 2048). F gives disk 1 as well, so disk 2 is offered for neither volume. With the new lines E is read at sector 2048 of disk 2, matches, and returns disk 2 with the row ('E', 2, 2048), while F still gives disk 1.

Now take a stick that is disk 1, with an extended entry at sector 206848 and a logical volume E at 208896. At present the search reads sector 206848, which holds a table and not E's boot sector, and with no copy elsewhere the result is found = false. With the new lines sector 208896 of disk 1 is read directly and equals the volume's sector 0. The result is disk 1 with the row ('E', 1, 208896).

A disk without a partition table needs care. Today a match at sector 0 sets found but leaves disk at -1, and the caller then offers the volume by letter. The listed position of such a volume is first_sector 0, so it must give the same answer. I put that rule into one function, placed_at, which both ways of finding a volume use: a first sector of 0 returns found with disk -1 and adds no row, and any other sector returns the disk and adds a row.

The widths differ too. MachineVolume::first_sector has 64 bits, read_full takes 32, and RemovableTarget::first_sector also has 32. sector_read already accepts 64-bit sector numbers, so read_full can simply take uint64_t. The table row cannot grow, because it is declared elsewhere and other code may rely on it. A start beyond UINT32_MAX therefore gets no row instead of a truncated one, while the disk is still returned. That matches the present handling of a full table, where the disk is returned even though no row fits.

The body of the search moves into search_disk, which examines one opened disk and returns as soon as it knows the answer. The comparisons and their order stay the same: sector 0 first, then the partition-table test, then entries 0 to 3, skipping type 0. Opening and closing the disk stay in the loop of find_volume_disk, so no early return can skip device_close. Volumes A and B still count as found before any of this runs.

The analysed disk still has to stay off the list. The file's opening comment promises this, and the caller probably enforces it by comparing the returned disk with the analysed one, so a more accurate disk number only helps. A copy of the analysed drive's partition on a stick is no longer taken for the analysed disk itself. That opening comment and the one on kTargetDisksSearched both describe a search by content only, so both have to change.

Tests should pin down the two cloned sticks, each giving its own disk and table row, and the logical volume giving its disk with 208896 as the first sector. A volume with disk = -1 should still be matched by content. So should one whose listed first sector does not hold its boot sector, which proves that the record is checked. A stick without a partition table should still be offered by letter with no row in the table. A single stick with one primary partition should give the same entry and row as before.

@@ -5,13 +5,15 @@
  * physical disks, each group under a header that is added only once a member is readable. The
  * selected index, removable_position and the captions all depend on that order, so
  * drive_caption_update and drive_long_caption must read the list from the last build.
- * removable_targets_build matches each removable volume to the physical disk whose sector 0, or
- * whose primary partition's first sector, equals the volume's sector 0, and leaves out anything on
- * the disk under analysis.
+ * removable_targets_build finds the physical disk of each removable volume: at the place the
+ * machine lists for the volume when the sector there equals the volume's sector 0, and otherwise
+ * on the first disk whose sector 0, or whose primary partition's first sector, equals it. It
+ * leaves out anything on the disk under analysis.
  */
 #include "disk/drive_list.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +29,9 @@
 // Disk numbers 0 to 19 are tried; a number that fails to open is skipped without ending the
 // search.
 constexpr int kPhysicalDisksProbed = 20;
-// Only disks 0 to 9 are searched, so a removable volume held on a higher disk number is never
-// matched, and removable_targets_build skips it unless it is A or B.
+// The search by content covers disks 0 to 9 only. A removable volume held on a higher disk number
+// is found only at the place the machine lists for it; failing that, removable_targets_build skips
+// it unless it is A or B.
 constexpr int kTargetDisksSearched = 10;
 // These are the sectors read from the start of each candidate. A candidate is kept only when all
 // of them read, so a device shorter than its count is left out.
@@ -42,9 +45,14 @@
 
 // The buffer is zero-filled to count sectors before the read. Success means the device returned
 // exactly count * kSectorSize bytes.
-bool read_full(Session& s, Device& d, uint32_t sector, uint32_t count, std::vector<uint8_t>& buffer) {
+bool read_full(Session& s, Device& d, uint64_t sector, uint32_t count, std::vector<uint8_t>& buffer) {
     buffer.assign(size_t{count} * kSectorSize, 0);
     return sector_read(s, d, sector, count, buffer.data()) == count * kSectorSize;
+}
+
+// Whether two buffers filled by read_full begin with the same sector.
+bool same_first_sector(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::memcmp(a.data(), b.data(), kSectorSize) == 0;
 }
 
 // Only these two errno values count as a refusal for want of rights; any other open failure just
@@ -167,41 +175,67 @@
 
 struct FoundVolume {
     bool found = false;
-    int disk = -1;           // set when a partition entry of this disk holds the volume
+    int disk = -1;           // set when a partition of this disk holds the volume
 };
 
-// Looks on physical disks 0 to 9 for the one that holds the volume whose sector 0 is `volume`.
-FoundVolume find_volume_disk(Session& s, char letter, const std::vector<uint8_t>& volume,
+// The result for a volume that begins at sector `first` of a disk.
+FoundVolume placed_at(RemovableTargets& targets, char letter, int disk, uint64_t first) {
+    FoundVolume out;
+    out.found = true;
+    // A volume at sector 0 fills the disk with no partition table. It counts as found, but disk
+    // stays -1 and the caller offers it by letter.
+    if (first == 0) return out;
+    out.disk = disk;
+    // The (letter, disk, first sector) row is added while there is room. It holds 32-bit sector
+    // numbers, so a volume that begins beyond them is found without a row.
+    if (targets.table.size() < kMaxRemovableTargets && first <= UINT32_MAX)
+        targets.table.push_back({letter, disk, static_cast<uint32_t>(first)});
+    return out;
+}
+
+// Looks where the machine lists the volume. This reaches logical drives and GUID partitions, and
+// tells apart volumes whose boot sectors are the same bytes. The list may be older than the medium
+// in the drive, so the place counts only when the sector there equals the volume's sector 0.
+FoundVolume find_at_listed_place(Session& s, const MachineVolume& v,
+                                 const std::vector<uint8_t>& volume, RemovableTargets& targets) {
+    // An attached volume image lies on no listed disk.
+    if (v.disk < 0) return {};
+    auto d = device_open(s, DriveId{true, 0, v.disk}, OpenMode::probe);
+    if (!d) return {};
+    std::vector<uint8_t> start;
+    const bool read = read_full(s, *d, v.first_sector, kDiskProbeSectors, start);
+    device_close(d);
+    if (!read || !same_first_sector(start, volume)) return {};
+    return placed_at(targets, v.letter, v.disk, v.first_sector);
+}
+
+// Compares the volume's sector 0 with the start of one open disk and of its primary partitions.
+FoundVolume search_disk(Session& s, Device& d, int number, char letter,
+                        const std::vector<uint8_t>& volume, RemovableTargets& targets) {
+    std::vector<uint8_t> sector0, entry_sector;
+    if (!read_full(s, d, 0, kDiskProbeSectors, sector0)) return {};
+    if (same_first_sector(sector0, volume)) return placed_at(targets, letter, number, 0);
+    if (!looks_like_partition_table(sector0.data())) return {};
+    // Only the four primary entries are searched, and type 0 marks an empty entry.
+    for (int i = 0; i < 4; ++i) {
+        if (mbr_entry_type(sector0.data(), i) == 0) continue;
+        const uint32_t first = mbr_entry_start(sector0.data(), i);
+        if (!read_full(s, d, first, kDiskProbeSectors, entry_sector)) continue;
+        if (same_first_sector(entry_sector, volume)) return placed_at(targets, letter, number, first);
+    }
+    return {};
+}
+
+// Finds the physical disk that holds the volume whose sector 0 is `volume`: at its listed place,
+// or else by content on disks 0 to 9.
+FoundVolume find_volume_disk(Session& s, const MachineVolume& v, const std::vector<uint8_t>& volume,
                              RemovableTargets& targets) {
-    FoundVolume out;
-    std::vector<uint8_t> sector0, entry_sector;
+    FoundVolume out = find_at_listed_place(s, v, volume, targets);
     // The search stops at the first disk that matches.
     for (int n = 0; n < kTargetDisksSearched && !out.found; ++n) {
         auto d = device_open(s, DriveId{true, 0, n}, OpenMode::probe);
         if (!d) continue;
-        if (!read_full(s, *d, 0, kDiskProbeSectors, sector0)) {
-            device_close(d);
-            continue;
-        }
-        // Sector 0 of the disk equals the volume's, so the volume fills the disk with no partition
-        // table. It counts as found, but disk stays -1 and the caller offers it by letter.
-        if (std::memcmp(sector0.data(), volume.data(), kSectorSize) == 0) {
-            out.found = true;
-        } else if (looks_like_partition_table(sector0.data())) {
-            // Only the four primary entries are searched, and type 0 marks an empty entry. A match
-            // sets the disk and, while there is room, adds a (letter, disk, first sector) row to
-            // targets.table.
-            for (int i = 0; i < 4 && !out.found; ++i) {
-                if (mbr_entry_type(sector0.data(), i) == 0) continue;
-                const uint32_t first = mbr_entry_start(sector0.data(), i);
-                if (!read_full(s, *d, first, kDiskProbeSectors, entry_sector)) continue;
-                if (std::memcmp(entry_sector.data(), volume.data(), kSectorSize) != 0) continue;
-                out.found = true;
-                out.disk = n;
-                if (targets.table.size() < kMaxRemovableTargets)
-                    targets.table.push_back({letter, n, first});
-            }
-        }
+        out = search_disk(s, *d, n, v.letter, volume, targets);
         device_close(d);
     }
     return out;
@@ -304,7 +338,7 @@
         FoundVolume found;
         // A and B count as found without a disk search, so they are offered by letter.
         if (v.letter == 'A' || v.letter == 'B') found.found = true;
-        else found = find_volume_disk(s, v.letter, volume, out);
+        else found = find_volume_disk(s, v, volume, out);
         if (!found.found) continue;
 
         if (found.disk >= 0) {
